The local command tests leave several outcomes open. They never call set_theme, set_autostart or move_to_trash with a missing or mistyped argument, nor any service-backed command with its service absent. They don't show that an earlier theme survives a failed change, or that hide_overlay and open_settings leave each other's window alone. The desktop trash test restores the working folder only if it reaches its last line, so one failure can spoil later tests. Please cover these cases, along with trashing a folder, more stored theme kinds and home folder names, and the services' state after a failure.

The tests mostly compare one answer text with one expected text. That is a good base, but a command can give the right answer and still do the wrong thing. It can also be called in a way that no test tries. I want the tests to pin down what happens to the store, the events, the trash, the start-at-login state and the windows around each answer. The commands themselves stay as they are, because I have no sign that any of them misbehaves.

The largest gap is arguments. set_theme, set_autostart and move_to_trash each need one, and a page can leave it out or send the wrong kind. I add a table with the command, its key and a value of the wrong kind: 7 for theme, the text "yes" for enabled, and an empty array for path. Each command runs once with no arguments and once with the wrong value, and afterwards the fakes must be untouched.

For a missing argument I compare with shell::missing_argument_text, which the shell declares as the text that application commands use for this. I don't copy its wording into the test, since the wording belongs to the shell. The commands probably pass the command name and the key to it in the obvious way, and the first run has to confirm that. For a value of the wrong kind, the text also carries a reason that I can't derive. There I only require that the answer starts with "ERR ", and I let the checks on the fakes carry the weight.

The second gap is a Services value whose members are empty. The struct is documented as allowing any of them to be missing, with a failure text as the answer. An unguarded pointer there would crash the application instead of answering. The new test registers varlo::Services{} and runs the five commands that use a service. It requires "ERR " followed by at least one more character, and no event. I don't fix the exact texts, because the documentation only promises that there is one.

The theme tests already show that a broken store is the answer, but they start from an empty store. "Nothing was written" then says little about a theme that was there before. In the new test set_theme stores "light", the store starts failing, and set_theme with "teal" must answer "ERR store is broken". After the failure is cleared, get_theme must answer "light", and a second attempt at "teal" must go through. I compare the event count before and after the failed call, because the first successful change has already announced itself.

The check on opened store names has a hole that its own comment admits: if nothing was opened, the loop checks nothing. An EXPECT_FALSE on opened.empty() closes it. The surrounding answers probably imply an open already, but a check shouldn't depend on that. I don't fix the number of opens, since how often a command opens the store is its own business.

For stored values that are not strings, the present loop uses 7, null and an empty array. I add 1.5, true and an object holding a "name" text. The object is the interesting one, because code that went looking for a text inside the value could return "light", while the rule says "dark". The comment above the test lists the kinds, so it has to grow with them.

The home folder cases cover a plain path, an empty and an unset HOME, and a byte that is not valid UTF-8. The answer is JSON text, so characters that JSON escapes deserve a case as well. With HOME set to /home/a"b\c the expected answer is "/home/a\"b\\c" in quotes, whereas the present table would not notice a missing escape. I also add a name with a space and a trailing slash, and one with valid non-ASCII bytes, both of which must come back unchanged. The invalid byte stays the last case, so the comment that refers to the last case remains true.

In the trash and start-at-login test, the failure for "/gone" is compared only as text. FakeTrash records a path before it fails, so I can also require that the list now holds "/a b/c " and "/gone". That shows the refusal came from the service. For start at login, I clear the failure at the end and ask again. The failed attempt to enable it came while it was off, so the status must be "false".

The desktop trash test has a problem of its own. It moves the process into the work folder and moves back in its last statement. run_command throws when a command does not answer, and a throw skips that statement. The scratch folder is then deleted while the process is still inside it, and a later test that asks for the current path would fail for no reason of its own.

A small guard object inside the test would fix that too. I prefer a fixture, because I want a second desktop trash test with the same set-up, and LocalCommands already follows that pattern. TearDown runs after a failed or throwing body, and it runs before the members are destroyed, so the process leaves work before scratch removes it. The suite and test names stay the same, so existing filters still match.

The second desktop test trashes a folder, since TrashService promises files and folders alike and only a file is tried today. It puts old/a.txt inside plans, trashes plans, and reads the text back from Trash/files/plans/old/a.txt. It also requires info/plans.trashinfo, the record that the freedesktop layout keeps for restoring an item. I avoid trashing two items of the same name, because the name given to the second one is the desktop library's choice.

The window test calls show() and checks its result, then runs hide_overlay and expects the window not to be visible. If the window had never become visible, that expectation would hold anyway. I therefore assert visibility before the hide, both with and without the panel. The settings window is opened at the start and must still be visible at the end, so a command that hid every window would be caught.

A further window test covers the two commands side by side. With the default windows and no PanelRegistry registered, hide_overlay must hide main, and open_settings must then show settings without bringing main back. With only a main window, open_settings answers null and main stays hidden. With only a settings window, hide_overlay answers null and settings stays visible. I don't assert that open_settings leaves a visible main visible, because nothing I know promises that, and a test shouldn't settle that question by accident.

@@ -41,12 +41,13 @@
     desktop_test::FakeServices fakes;
 };
 
-// A stored value that is not a string (a number, null, an array) reads back as "dark". A string
-// given to set_theme is stored as it is and announced by a theme-changed event that carries the
-// same value.
+// A stored value that is not a string (a number, a boolean, null, an array, an object) reads back as
+// "dark". A string given to set_theme is stored as it is and announced by a theme-changed event that
+// carries the same value.
 TEST_F(LocalCommands, ThemeIsStoredAsGivenAndAnnounced) {
     EXPECT_EQ(answer_text(run_command(app, "get_theme")), "\"dark\"");
-    for (json::Value stored : {json::Value(7), json::Value(nullptr), json::Value(json::Array{})}) {
+    for (json::Value stored : {json::Value(7), json::Value(1.5), json::Value(true), json::Value(nullptr),
+                               json::Value(json::Array{}), object({{"name", "light"}})}) {
         // Writes straight into the fake store, past set_theme, as a settings file holding a
         // non-string would.
         fakes.stores->store->set("theme", stored);
@@ -60,8 +61,8 @@
         EXPECT_EQ(app.events().back().first, "theme-changed");
         EXPECT_EQ(app.events().back().second, json::Value(theme));
     }
-    // Every store the commands opened must be the settings file; if nothing was opened, the loop
-    // checks nothing.
+    // The commands did open stores, and every store they opened is the settings file.
+    EXPECT_FALSE(fakes.stores->opened.empty());
     for (auto& name : fakes.stores->opened) EXPECT_EQ(name, "settings.json");
 }
 
@@ -74,6 +75,20 @@
     // The failed set_theme neither emits an event nor writes a value.
     EXPECT_TRUE(app.events().empty());
     EXPECT_TRUE(fakes.stores->store->values.empty());
+}
+
+// A set_theme that fails leaves the theme stored before it in place, and both commands work again as
+// soon as the store opens.
+TEST_F(LocalCommands, TheStoredThemeSurvivesAFailedChange) {
+    EXPECT_EQ(answer_text(run_command(app, "set_theme", object({{"theme", "light"}}))), "null");
+    const auto announced = app.events().size();
+    fakes.stores->failure = "store is broken";
+    EXPECT_EQ(answer_text(run_command(app, "set_theme", object({{"theme", "teal"}}))), "ERR store is broken");
+    EXPECT_EQ(app.events().size(), announced);
+    fakes.stores->failure.clear();
+    EXPECT_EQ(answer_text(run_command(app, "get_theme")), "\"light\"");
+    EXPECT_EQ(answer_text(run_command(app, "set_theme", object({{"theme", "teal"}}))), "null");
+    EXPECT_EQ(answer_text(run_command(app, "get_theme")), "\"teal\"");
 }
 
 // A non-empty HOME is the answer. When HOME is empty or unset, the answer is the home folder of
@@ -89,6 +104,10 @@
     };
     const std::vector<Case> cases = {
         {"/home/someone", "\"/home/someone\""},
+        {"/home/some one/", "\"/home/some one/\""},
+        {"/home/zo\xC3\xAB", "\"/home/zo\xC3\xAB\""},
+        // The answer is JSON text, so a quote and a backslash come back escaped.
+        {"/home/a\"b\\c", R"("/home/a\"b\\c")"},
         {"", json::write(json::Value(account))},
         {nullptr, json::write(json::Value(account))},
         {"/home/b\xff" "d", "\"/home/b\xEF\xBF\xBD" "d\""},
@@ -113,6 +132,8 @@
     fakes.trash->failure = "No such file or directory";
     EXPECT_EQ(answer_text(run_command(app, "move_to_trash", object({{"path", "/gone"}}))),
               "ERR failed to trash: No such file or directory");
+    // The service itself refused: it was asked for the second path as well.
+    EXPECT_EQ(fakes.trash->trashed, (std::vector<std::string>{"/a b/c ", "/gone"}));
 
     EXPECT_EQ(answer_text(run_command(app, "get_autostart_status")), "false");
     EXPECT_EQ(answer_text(run_command(app, "set_autostart", object({{"enabled", true}}))), "null");
@@ -123,6 +144,9 @@
     fakes.autostart->failure = "cannot write entry";
     EXPECT_EQ(answer_text(run_command(app, "set_autostart", object({{"enabled", true}}))), "ERR cannot write entry");
     EXPECT_EQ(answer_text(run_command(app, "get_autostart_status")), "ERR cannot write entry");
+    // The failed change left start at login off, and the status can be read again once the service works.
+    fakes.autostart->failure.clear();
+    EXPECT_EQ(answer_text(run_command(app, "get_autostart_status")), "false");
 }
 
 // Each refused path answers its reason, and the trash service is never called. A leading space
@@ -143,22 +167,79 @@
     EXPECT_TRUE(fakes.trash->trashed.empty());
 }
 
-#ifdef VARLO_GIO_TRASH
-// The desktop's own trash (GIO) in a scratch home: a relative path would be read against the working folder.
-TEST(GioTrash, ARelativePathTrashesNothingAndAnAbsoluteOneGoesToTheHomeTrash) {
+// A command whose argument is missing or of the wrong kind answers a failure, and neither the services
+// nor the windows hear of the call.
+TEST_F(LocalCommands, AMissingOrMistypedArgumentChangesNothing) {
+    struct Case {
+        const char* command;
+        const char* key;
+        json::Value wrong;  // a value of a kind that the command does not take
+    };
+    const std::vector<Case> cases = {
+        {"set_theme", "theme", json::Value(7)},
+        {"set_autostart", "enabled", json::Value("yes")},
+        {"move_to_trash", "path", json::Value(json::Array{})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_text(run_command(app, c.command)),
+                  "ERR " + shell::missing_argument_text(c.command, c.key));
+        const auto answer = answer_text(run_command(app, c.command, object({{c.key, c.wrong}})));
+        EXPECT_TRUE(answer.starts_with("ERR ")) << c.command << ": " << answer;
+    }
+    EXPECT_TRUE(fakes.stores->store->values.empty());
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_FALSE(fakes.autostart->enabled);
+    EXPECT_TRUE(fakes.trash->trashed.empty());
+}
+
+// Any member of Services may be empty. The commands that need one then answer a failure text.
+TEST(MissingServices, CommandsAnswerAFailureAndAnnounceNothing) {
     desktop_test::Scratch scratch;
     shell::Runtime runtime{1};
     desktop_test::RecordingHandle app{runtime, shell::SidecarService(runtime.executor(), scratch.bin())};
-    app.state().manage<varlo::Services>(
-        varlo::plugin_services(std::make_shared<varlo::AppSlot>(), &shell::gtk::plugins::move_to_trash));
-    const auto work = scratch.root() / "work";
-    std::filesystem::create_directories(work);
+    app.state().manage<varlo::Services>(varlo::Services{});
+    const std::vector<std::pair<std::string, json::Value>> calls = {
+        {"get_theme", json::Value(json::Object{})},
+        {"set_theme", object({{"theme", "light"}})},
+        {"get_autostart_status", json::Value(json::Object{})},
+        {"set_autostart", object({{"enabled", true}})},
+        {"move_to_trash", object({{"path", "/x"}})},
+    };
+    for (const auto& [command, args] : calls) {
+        const auto answer = answer_text(run_command(app, command, args));
+        // "ERR " is 4 characters, so a size above 4 requires a reason after it.
+        EXPECT_TRUE(answer.starts_with("ERR ") && answer.size() > 4) << command << ": " << answer;
+    }
+    EXPECT_TRUE(app.events().empty());
+}
+
+#ifdef VARLO_GIO_TRASH
+// The desktop's own trash (GIO) in a scratch home. Each test runs with `work` as the working folder, because
+// a relative path would be read against it.
+class GioTrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.state().manage<varlo::Services>(
+            varlo::plugin_services(std::make_shared<varlo::AppSlot>(), &shell::gtk::plugins::move_to_trash));
+        std::filesystem::create_directories(work);
+        std::filesystem::current_path(work);
+    }
+    // Runs after a test that failed or threw as well, and before scratch removes the folder, so no later
+    // test starts in a working folder that is gone.
+    void TearDown() override { std::filesystem::current_path(before); }
+
+    desktop_test::Scratch scratch;
+    shell::Runtime runtime{1};
+    desktop_test::RecordingHandle app{runtime, shell::SidecarService(runtime.executor(), scratch.bin())};
+    const std::filesystem::path work = scratch.root() / "work";
+    const std::filesystem::path trash = scratch.data() / "Trash";
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+TEST_F(GioTrash, ARelativePathTrashesNothingAndAnAbsoluteOneGoesToTheHomeTrash) {
+    // In the working folder, so that "notes.txt" names a real file.
     desktop_test::Scratch::write(work / "notes.txt", "keep me");
-    const auto trashed = scratch.data() / "Trash" / "files" / "notes.txt";
-    // Saved so that the working folder can be put back at the end. Moving into work makes
-    // "notes.txt" name a real file there.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(work);
+    const auto trashed = trash / "files" / "notes.txt";
 
     // A relative or empty path is refused before the desktop trash is asked: the file stays, and
     // nothing appears in the trash's files folder.
@@ -177,7 +258,17 @@
     // The prefix "ERR failed to trash: " is 21 characters, so a size above 21 requires a reason
     // after it.
     EXPECT_TRUE(gone.starts_with("ERR failed to trash: ") && gone.size() > 21) << gone;
-    std::filesystem::current_path(before);
+}
+
+// A folder is moved whole, and the trash keeps the record that a restore needs.
+TEST_F(GioTrash, AFolderGoesToTheHomeTrashWithItsContents) {
+    const auto folder = work / "plans";
+    std::filesystem::create_directories(folder / "old");
+    desktop_test::Scratch::write(folder / "old" / "a.txt", "first");
+    EXPECT_EQ(answer_text(run_command(app, "move_to_trash", object({{"path", folder.string()}}))), "null");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(desktop_test::Scratch::read(trash / "files" / "plans" / "old" / "a.txt"), "first");
+    EXPECT_TRUE(std::filesystem::exists(trash / "info" / "plans.trashinfo"));
 }
 #endif
 
@@ -222,17 +313,22 @@
     desktop_test::RunningApp running({"main", "settings"},
                                      [](shell::Builder& b) { b.manage<varlo::PanelRegistry>(); });
     auto& app = *running.app;
+    // The settings window is opened first and has to stay open throughout.
+    EXPECT_EQ(answer_text(run_command(app, "open_settings")), "null");
     // Without a panel the plain window is hidden.
     ASSERT_TRUE(app.window("main")->show());
+    ASSERT_TRUE(running.win("main").visible);
     EXPECT_EQ(answer_text(run_command(app, "hide_overlay")), "null");
     EXPECT_FALSE(running.win("main").visible);
     // With the panel, the panel hides; hiding a hidden panel changes nothing.
     ASSERT_TRUE(app.state<varlo::PanelRegistry>()->convert(app, "main"));
     ASSERT_TRUE(app.window("main")->show());
+    ASSERT_TRUE(running.win("main").visible);
     EXPECT_EQ(answer_text(run_command(app, "hide_overlay")), "null");
     EXPECT_FALSE(running.win("main").visible);
     EXPECT_EQ(answer_text(run_command(app, "hide_overlay")), "null");
     EXPECT_FALSE(running.win("main").visible);
+    EXPECT_TRUE(running.win("settings").visible);
 }
 
 // A repeated open_settings shows and focuses the window again. In an application with neither a
@@ -251,4 +347,28 @@
     EXPECT_EQ(answer_text(run_command(*bare.app, "hide_overlay")), "null");
 }
 
+// hide_overlay is about "main" and open_settings about "settings": neither falls back to the other window
+// when its own is missing.
+TEST(LocalWindowCommands, EachCommandKeepsToItsOwnWindow) {
+    desktop_test::Scratch scratch;
+    // No PanelRegistry is registered here, so there is only the plain window to hide.
+    desktop_test::RunningApp both;
+    ASSERT_TRUE(both.app->window("main")->show());
+    EXPECT_EQ(answer_text(run_command(*both.app, "hide_overlay")), "null");
+    EXPECT_FALSE(both.win("main").visible);
+    EXPECT_EQ(answer_text(run_command(*both.app, "open_settings")), "null");
+    EXPECT_TRUE(both.win("settings").visible);
+    EXPECT_FALSE(both.win("main").visible);
+
+    desktop_test::RunningApp main_only({"main"});
+    EXPECT_EQ(answer_text(run_command(*main_only.app, "hide_overlay")), "null");
+    EXPECT_EQ(answer_text(run_command(*main_only.app, "open_settings")), "null");
+    EXPECT_FALSE(main_only.win("main").visible);
+
+    desktop_test::RunningApp settings_only({"settings"});
+    EXPECT_EQ(answer_text(run_command(*settings_only.app, "open_settings")), "null");
+    EXPECT_EQ(answer_text(run_command(*settings_only.app, "hide_overlay")), "null");
+    EXPECT_TRUE(settings_only.win("settings").visible);
+}
+
 }  // namespace
